Picking another entry among the DiaReject choice rows of the options list announces the first changed row while the second still holds its old state. A slot connected to dataChanged can therefore find no choice on, so diaReject() gives 0, or find two rows on at once. Listeners should see the finished choice from the first signal on, with the same rows reported in the same order. Storing a text value equal to the one already held should also stop announcing a change, so that dataChanged from a text row means its value really differs.

The model announces its changes through changed(), which emits dataChanged for one row. With a direct connection, which is the Qt default inside one thread, a connected slot runs before the emit returns. Whatever m_rows holds at that moment is what the slot reads, and it may read any row, not just the reported one.

choose() does not take this into account. It walks a group of adjacent choice rows, and for each row whose state must flip it writes the state and calls changed(i) immediately. Moving a choice normally flips two rows, the old one and the new one, so the first signal goes out with only half of the move done. The cause is simply that writing and reporting share one loop.

An example shows the effect. The group around row 10 starts at row 8, and row 12 is already a check item. Suppose row 8 is on and the user picks row 10. Under the present loop, row 8 goes off and is reported while row 10 is still off. A slot calling diaReject() at that point passes every choice row without finding one that is on, and gets the fallback 0. According to the profile's own description, 0 means accept all, so the answer looks like a valid setting that nobody picked. The second signal then arrives with row 10 on, and the state is right again.

The opposite direction fails differently. With row 10 on and row 8 picked, the loop turns row 8 on first and reports it while row 10 is still on. A slot that asks checked() for both rows gets true twice. The end state is correct in both directions, which makes the fault easy to overlook. A list view probably only schedules a repaint on dataChanged, so the affected code is whatever reads the model directly in a slot.

I want to split the work in choose() into two passes. The first pass sets all states in the group and remembers the indices that flipped, and the second pass calls changed() for each of them. For the first example, the signals are still row 8 and then row 10, but at both of them row 8 is off and row 10 is on, so diaReject() returns the choice of row 10 each time. Picking the row that is already on flips nothing and reports nothing, exactly as it does now.

One alternative is a single dataChanged covering the range from the first to the last flipped row. That would also be consistent, but it changes the number of signals and includes rows in between that did not change. Another is to turn the new row on before turning the old one off, which only replaces the "none on" state with the "two on" state. Keeping one signal per flipped row, in ascending order, leaves the sequence alone and corrects only what can be read during it.

Since choose() now has two passes, I prefer to move the search for the group's ends into a small file-local helper. It walks outwards from the picked row in both directions while the neighbour is a choice item, and it checks the table bounds before reading a row. For row 10 it yields rows 8 to 11, the same rows the present walk covers. The helper uses options::ItemCount() as its limit, and m_rows is sized from that same count.

The other imprecise signal is in setValue(). It assigns the text and calls changed(row) regardless of what the row held before, whereas choose() already skips rows that do not flip. The comparison has to use the text as it will be stored, after the MaxDias limit. If the row holds "100" and the user types "250", the clamped result is "100" again, so today a change is announced although nothing differs. With the comparison made after ClampMaxDias, that call returns quietly, while typing "42" over "100" still stores the value and reports the row. An empty text compared with a null QString counts as equal, which is harmless because both read as empty text.

Reentrancy deserves a thought as well. A slot could call back into the model during the first signal of a choice. Because all states are written by then, such a call starts from a complete choice, and the outer call only has row numbers left to report. At worst, a row is announced once more than necessary, and the slot that reads it gets its current state.

A test should connect a lambda to dataChanged and, at every signal, record diaReject() and how many rows of the group are on. It should move the choice both downwards and upwards, expecting exactly one row on each time and the new value from the first signal. A QSignalSpy can pin the two reported rows and their order. For the text rows, it should store "250" twice in the MaxDias row, starting from a different value, and expect one signal and the value "100".

@@ -3,12 +3,39 @@
  * and table index being the same number. load copies a profile in and store copies the states out;
  * clicks, Space and the inline editor change only the copy in between. The view reports clicks
  * with a tick count and acts on the returned result, for example by opening the editor.
+ * Outside of load, dataChanged names only rows whose state differs, and is sent once the whole
+ * change has been made.
  */
 #include "ui/settings/optionlistmodel.h"
 
 #include "app/norvoprofile.h"
 
 using options::ItemKind;
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+bool isChoice(int row) {
+    return row >= 0 && row < options::ItemCount() && options::Item(row).kind == ItemKind::Choice;
+}
+
+// One group of choice items: the rows next to each other around `row`. For row 10 these are the
+// rows 8 to 11, since row 7 is a header and row 12 a check item.
+RowSpan choiceGroup(int row) {
+    RowSpan span{row, row};
+    while (isChoice(span.first - 1))
+        --span.first;
+    while (isChoice(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+} // namespace
 
 OptionListModel::OptionListModel(QObject* parent) : QAbstractListModel(parent) {
     m_rows.resize(options::ItemCount());
@@ -178,8 +205,12 @@
     if (spec.kind != ItemKind::Text)
         return;
     // The limit applies as soon as the text is stored, so typing "250" shows "100".
-    m_rows[row].value =
+    const QString stored =
         spec.text == options::TextField::MaxDias ? QString::number(options::ClampMaxDias(text)) : text;
+    // Compared after the limit: typing "250" over "100" changes nothing.
+    if (m_rows[row].value == stored)
+        return;
+    m_rows[row].value = stored;
     changed(row);
 }
 
@@ -189,7 +220,8 @@
         if (spec.kind == ItemKind::Choice && m_rows[i].on)
             return spec.choice;
     }
-    // Reached when no choice is on, for instance after loading a number that no row has.
+    // Reached when no choice is on, for instance after loading a number that no row has. Moving
+    // the choice to another row does not lead here, not even for a slot called by choose.
     return 0;
 }
 
@@ -199,23 +231,24 @@
 }
 
 void OptionListModel::choose(int row) {
-    // One group of choice items: the rows next to each other.
-    int first = row;
-    // Choosing row 10 walks back to row 8, since row 7 is a header. The loop below then ends at
-    // row 12, a check item.
-    while (first > 0 && options::Item(first - 1).kind == ItemKind::Choice)
-        --first;
-    for (int i = first; valid(i) && options::Item(i).kind == ItemKind::Choice; ++i) {
+    const RowSpan group = choiceGroup(row);
+    // The whole group is set before any row is reported. Otherwise a slot reading the model at
+    // the first signal would find no choice on, or two.
+    QList<int> switched;
+    for (int i = group.first; i <= group.last; ++i) {
         const bool on = i == row;
         if (m_rows[i].on != on) {
             m_rows[i].on = on;
-            changed(i);
+            switched.append(i);
         }
     }
+    for (const int i : switched)
+        changed(i);
 }
 
 void OptionListModel::changed(int row) {
     const QModelIndex i = index(row);
-    // No roles are named, so views refresh the icon as well as the text.
+    // Connected slots run during the emit and may read any row, so callers finish writing m_rows
+    // first. No roles are named, so views refresh the icon as well as the text.
     emit dataChanged(i, i);
 }
